When a check in the add-and-move case table or in the test on real folders fails, its message gives too little to diagnose it. The return-value check names only the object, string lists have no readable text, and folder setup failures give no cause. Failures should identify the table row, show the lists as text and report what was on disk.

In the case table loop, the check on the return value of KxAddIfNotAlreadyIn streams only c.object, while the check on the list streams c.object and c.index. If the first one fails, two rows that share an object cannot be told apart, and neither message gives the starting list in plain text. The list comparison does print both values, but GoogleTest has no text form for a QString, so it probably shows them as the bytes of each character.

Take the row with list a, b, c, object "c" and index 0. If its return value is wrong, the present message adds just c. With the new lines, the trace reads: object "c" at index 0, list before: a, b, c. The message then adds the list after the call, and the list check also gives the expected c, a, b. I put the row in a SCOPED_TRACE because both checks need the same context, and joining with join and toStdString keeps it readable. A PrintTo overload for QString would be the broader alternative, but it would have to live in the Qt type's namespace and agree across the whole test program, which is too much for one file.

The folder test has a different gap. It takes dir.path() without asking whether the temporary directory was created. When creation fails, that path is empty, so root + "/" + p becomes /top/mid/keep1 and mkpath works at the root of the file system. The visible symptom is then a bare mkpath failure, or none at all if the process may write there. Asserting dir.isValid() first, with errorString() as the message, stops the test at the actual cause. The mkpath assertion also needs to say which folder it could not create and where.

The final comparison depends on directory entries, since KxRemovePathAndAnyAncestorsAddingOtherChildren reads the disk. A wrong selection can therefore come from the helper or from an unexpected entry, and the temporary directory is removed when the test ends, so it cannot be inspected afterwards. I collect the entries of top and top/mid just before the check and stream them with the selection. For the folders created here, that gives top: mid, other and top/mid: keep1, target. I include hidden entries because a stray dot file is exactly what a plain listing would miss. A recursive listing would add little, as these two are the ancestors whose children can enter the selection.

The expected values stay as they are, and the new isValid() assertion holds whenever the temporary directory exists, which the test needs anyway. The joined texts in the check messages are built only on failure. The trace and the two directory listings are built on each run, but their cost is negligible at this size. No separate test is needed for the messages themselves; what matters is that each comparison still covers the whole list.

@@ -65,9 +65,17 @@
         {{"a", "b", "c"}, "c", 0, false, {"c", "a", "b"}},
     };
     for (const Case &c : cases) {
+        // The object alone does not tell the rows apart, so a failure names the whole row. Lists are
+        // joined into plain text, because GoogleTest has no text form for a QString.
+        SCOPED_TRACE(::testing::Message()
+                     << "object \"" << c.object << "\" at index " << c.index
+                     << ", list before: " << c.list.join(QStringLiteral(", ")).toStdString());
         QStringList list = c.list;
-        EXPECT_EQ(KxAddIfNotAlreadyIn(list, QString::fromLatin1(c.object), c.index), c.result) << c.object;
-        EXPECT_EQ(list, c.after) << c.object << " " << c.index;
+        EXPECT_EQ(KxAddIfNotAlreadyIn(list, QString::fromLatin1(c.object), c.index), c.result)
+            << "list after: " << list.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(list, c.after)
+            << "list after: " << list.join(QStringLiteral(", ")).toStdString()
+            << "\nexpected: " << c.after.join(QStringLiteral(", ")).toStdString();
     }
 
     QStringList list = {"a"};
@@ -99,16 +107,28 @@
 TEST(ArrayExtras, RemovePathAndAncestorsAddingOtherChildren)
 {
     QTemporaryDir dir;
+    // Without this check an empty path would put the folders below the file system's root.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString root = dir.path();
     for (const char *p : {"top/mid/keep1", "top/mid/target/inner", "top/other"})
-        ASSERT_TRUE(QDir().mkpath(root + "/" + p));
+        ASSERT_TRUE(QDir().mkpath(root + "/" + p)) << "cannot create " << p << " in " << root.toStdString();
     QStringList selection = {root + "/top"};
     // "top" gives way to "other" and "mid", and "mid", being an ancestor of the target, gives way
     // to "keep1".
     KxRemovePathAndAnyAncestorsAddingOtherChildren(selection, root + "/top/mid/target", root);
     // Sorting keeps the comparison independent of the order in which children were added.
     selection.sort();
-    EXPECT_EQ(selection, QStringList({root + "/top/mid/keep1", root + "/top/other"}));
+    // The result depends on the entries of these folders, which are gone once the test ends, so a
+    // failure lists them as well.
+    QStringList onDisk;
+    for (const char *folder : {"top", "top/mid"}) {
+        const QStringList entries =
+            QDir(root + "/" + folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        onDisk.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(folder), entries.join(QStringLiteral(", "))));
+    }
+    EXPECT_EQ(selection, QStringList({root + "/top/mid/keep1", root + "/top/other"}))
+        << "selection:\n" << selection.join(QStringLiteral("\n")).toStdString()
+        << "\non disk:\n" << onDisk.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(DictionaryExtras, InverseListAndDates)
